The photo editor page does not behave as a proper full-window page. If the page is destroyed while open, for example with its window, the caller of `edit()` never gets an answer; it should get "no result". Items added to the window beneath the open page still react to clicks, although those already there are blocked. When the page goes, keyboard focus does not return to the item that had it. The page should block items that arrive later too, hand the window back as it found it, and always answer its caller.

The page is placed over a window that other code owns, so it has two obligations. It must keep the window beneath it quiet while it is open, and it must return both the window and the answer once it is gone. The present code meets these only on the ordinary path, where the window's items do not change and the user leaves through the editor's own close, and even there it does not return the keyboard focus.

The answer is the most serious part. Once the page is open, `edit()` awaits `PhotoEditorBloc::closed` and nothing else. Just before that, it makes the bloc a child of the page, so destroying the page destroys the bloc. The bloc's destruction does not emit `closed`, and a QCoro signal await does not resume when its sender dies. The coroutine therefore stays suspended and the caller waits for good. The launcher's contract promises nothing, meaning `nullopt`, when the page is cleared away, for instance by a sign-out, so the caller is entitled to an answer here.

There is a related weakness in the line after the await, which reads `bloc->finishedBytes()` through a raw pointer. If resumption is delivered through the event loop, the page and its bloc can be deleted between the signal and that read. Taking the bytes at the moment `closed` is emitted removes the question, because the bloc is certainly alive while it is emitting.

I want one awaitable that either ending can complete, and a `QPromise<QByteArray>` shared by two connections provides it. The `closed` handler delivers `finishedBytes()`, and the `destroyed` handler delivers an empty array. The existing `isEmpty()` check already turns an empty array into `nullopt`, so no second kind of result is needed. Both handlers run in the normal case, first at closing and later when the page is deleted, so the shared `answer` lambda ignores a future that is already finished. Each path must add a result before finishing, because awaiting a `QFuture` that finished without one has no value to return.

I considered awaiting `closed` with a timeout and checking a `QPointer` in a loop, but that polls for something Qt already announces. A new signal on the bloc would not help either, since the bloc is the object being destroyed. The promise stays local to this source file, and the file already awaits a `QFuture` for the decode.

The second part is the shield. The loop over `windowContent->childItems()` runs once, when the page opens, and disables enabled siblings whose `z()` is below the page's 1000. A sibling created a second later with z 0 is in the same position as those, but nothing visits it. Its pointer handlers can still see a click that the page took, which is the very problem the existing comment describes. `QQuickItem::childrenChanged` on the content item tells me when to repeat the pass.

The repeated pass has to be queued. `childrenChanged` is emitted while an item is being parented, and an item that passes its parent to its base constructor gets its z only afterwards. Take an overlay that ends up at z 2000: a direct handler would see z 0, find it below 1000 and disable it, which would kill the page's own dialogs. With `Qt::QueuedConnection` the pass sees 2000 and leaves the overlay alone. The controls library's popup overlay is probably created lazily in this way, so the case matters in practice.

Repeating the pass does not disturb the existing bookkeeping. Siblings shielded earlier are disabled by then, so `isEnabled()` skips them, and one that its owner had disabled beforehand is still not recorded. The list must now be shared between the pass and the `destroyed` handler, because the present lambda copies `shielded` when it is connected and would miss later entries. A `std::shared_ptr<CoveredWindow>` held by both lambdas solves that. For a z 0 item added while the page is open, the present code leaves it enabled throughout; the new code disables it on the next event loop turn and enables it again when the page is destroyed.

The third part is keyboard focus. The launcher calls `forceActiveFocus()` on the page, and the `destroyed` handler only enables the siblings again. A text field that was being typed in before the editor opened does not get the keyboard back. I read `activeFocusItem()` before the page is parented into the window, because a page with `focus: true` may take the focus on parenting and would then be remembered as its own predecessor. It also has to happen before the shield, since disabling an ancestor clears active focus.

Restoring focus needs care with timing. `destroyed` is emitted before the page's QObject children are deleted, so a confirmation dialog belonging to the page may still hold the focus at that moment. I therefore enable the siblings at once, as today, but return the focus in a queued call on the content item. That call acts only if the keyboard is free, meaning the active focus item is null or the content item itself. If the caller has meanwhile opened something that took the focus, it keeps it. The remembered item is a `QPointer`, so a deleted one is skipped.

A late sibling can also take the keyboard when it appears and then lose it again when it is shielded, leaving no item with focus. After each queued pass I give the focus to the page if the keyboard is free. A dialog of the page that holds focus is not disturbed, because the keyboard is not free in that case.

There is one consequence for callers. They now resume with `nullopt` in a situation where they used to stay suspended, and the context they passed may be gone by then. That is not a new kind of outcome, because `edit()` already returns `nullopt` when the context dies during the decode. It is still worth checking that callers do not touch their view unguarded after the await. When the whole window dies, its content item's connections are gone before its children are deleted, so the give-back does not run, and there is nothing left to give back to. The bloc's own `destroyed` connection still fires.

Tests should pin down each ending. Deleting the page while it is open must complete the task with `nullopt`, and `closed` after a finished image must yield those bytes even if the page is deleted immediately afterwards. For the shield, a z 0 item added while the page is open should become disabled and later enabled again, while an item that sets z 2000 after being parented stays enabled. For focus, a focused field should have `activeFocus` again once the page is gone. These checks have to let the event loop run, because the late pass, the focus return and the resumption all go through it.

@@ -1,9 +1,11 @@
 /*
  * Runs one editing session as a coroutine, from encoded bytes to edited bytes. The edit call
  * decodes on a worker thread, builds the state holder with the theme's darkness, lays the QML page
- * over the window of the calling view and sleeps until the state holder reports that it closed.
- * The page then owns the state holder, so the result is read before the page is released. A failed
- * decode, a page that cannot be made and an exit without a result all yield nullopt.
+ * over the window of the calling view and sleeps until the state holder reports that it closed or
+ * is destroyed. The page owns the state holder, so the result is taken at the moment of closing. A
+ * failed decode, a page that cannot be made, a page destroyed while open and an exit without a
+ * result all yield nullopt. While the page is open the window beneath it takes no input; when it
+ * goes, input and keyboard focus return to where they were.
  */
 #include "presentation/photo_editor/photo_editor_launcher_impl.h"
 
@@ -16,9 +18,10 @@
 #include "presentation/photo_editor/photo_image_codec.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +39,62 @@
         return false;
     auto* theme = engine->singletonInstance<ThemeSettings*>(qmlTypeId("Quillane", 1, 0, "ThemeSettings"));
     return theme && theme->dark();
+}
+
+// What the open page takes from the window beneath it, to be given back when the page goes.
+struct CoveredWindow {
+    QList<QPointer<QQuickItem>> shielded;
+    QPointer<QQuickItem> focused;
+};
+
+// True when no item holds the keyboard; the content item itself stands for "none".
+bool keyboardIsFree(const QQuickItem* windowContent) {
+    const QQuickWindow* window = windowContent->window();
+    return window && (!window->activeFocusItem() || window->activeFocusItem() == windowContent);
+}
+
+// Disables the siblings below the page. Only enabled ones are recorded, so one that was already
+// disabled stays so after closing, and a repeated pass adds only what is new. With the page at
+// z 1000, a sibling at z 0 is shielded and one at z 2000 is left alone.
+void shieldBelow(QQuickItem* page, QQuickItem* windowContent, CoveredWindow& covered) {
+    for (QQuickItem* below : windowContent->childItems())
+        if (below != page && below->z() < page->z() && below->isEnabled()) {
+            below->setEnabled(false);
+            covered.shielded.append(below);
+        }
+}
+
+// Enables the shielded siblings and returns the keyboard to the item that had it. The QPointers skip
+// items deleted meanwhile.
+void giveBack(const CoveredWindow& covered, QQuickItem* windowContent) {
+    for (const QPointer<QQuickItem>& item : covered.shielded)
+        if (item)
+            item->setEnabled(true);
+    // Queued: the page's own dialogs are deleted after the page reports its destruction and may hold
+    // the keyboard until then. Whoever else has taken it by that time keeps it.
+    QMetaObject::invokeMethod(
+        windowContent,
+        [windowContent, focused = covered.focused] {
+            if (focused && focused != windowContent && keyboardIsFree(windowContent))
+                focused->forceActiveFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+// The finished bytes once the bloc closes; empty when it closes without any or is destroyed first.
+QFuture<QByteArray> answerOf(PhotoEditorBloc* bloc) {
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    // A bloc that closed is destroyed later too; the first answer counts.
+    const auto answer = [promise](const QByteArray& bytes) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(bytes);
+        promise->finish();
+    };
+    QObject::connect(bloc, &PhotoEditorBloc::closed, bloc, [answer, bloc] { answer(bloc->finishedBytes()); });
+    QObject::connect(bloc, &QObject::destroyed, bloc, [answer] { answer(QByteArray()); });
+    return promise->future();
 }
 } // namespace
 
@@ -71,6 +130,9 @@
     // Keeps the QML garbage collector from deleting the page while C++ still holds it.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     QQuickItem* windowContent = item->window()->contentItem();
+    // Read before the page enters the window, since the page may take the focus on entering.
+    auto covered = std::make_shared<CoveredWindow>();
+    covered->focused = item->window()->activeFocusItem();
     page->setParentItem(windowContent);
     page->setParent(windowContent); // gone with the window
     page->setSize(windowContent->size());
@@ -83,21 +145,21 @@
     // Nothing below the page reacts while it is open: the pointer handlers of items beneath still see
     // a click that an item of the page took (the viewer's filmstrip would change the photo). The
     // overlay above (the page's own dialogs) stays.
-    QList<QPointer<QQuickItem>> shielded;
-    // Only enabled siblings are recorded, so one that was already disabled stays so after closing.
-    // With the page at z 1000, a sibling at z 0 is shielded and one at z 2000 is left alone.
-    for (QQuickItem* below : windowContent->childItems())
-        if (below != page && below->z() < page->z() && below->isEnabled()) {
-            below->setEnabled(false);
-            shielded.append(below);
-        }
-    // Tied to the page's destruction, so input returns however the page goes; the QPointers skip
-    // siblings deleted meanwhile.
-    QObject::connect(page, &QObject::destroyed, windowContent, [shielded] {
-        for (const QPointer<QQuickItem>& item : shielded)
-            if (item)
-                item->setEnabled(true);
-    });
+    shieldBelow(page, windowContent, *covered);
+    // Items that arrive later are shielded too. Queued, because an item can enter the window before
+    // its z is set: an overlay would still look like an item at z 0.
+    QObject::connect(
+        windowContent, &QQuickItem::childrenChanged, page,
+        [page, windowContent, covered] {
+            shieldBelow(page, windowContent, *covered);
+            // A newcomer may have taken the keyboard and lost it again by being shielded.
+            if (keyboardIsFree(windowContent))
+                page->forceActiveFocus();
+        },
+        Qt::QueuedConnection);
+    // Tied to the page's destruction, so input returns however the page goes.
+    QObject::connect(page, &QObject::destroyed, windowContent,
+                     [windowContent, covered] { giveBack(*covered, windowContent); });
     page->forceActiveFocus();
     return page;
 }
@@ -124,8 +186,9 @@
     // Until here the bloc has no parent, hence the manual delete above; from now on it dies with
     // the page.
     bloc->setParent(page);
-    co_await qCoro(bloc, &PhotoEditorBloc::closed);
-    const QByteArray finished = bloc->finishedBytes();
+    auto closing = answerOf(bloc);
+    // The page may be gone after this, and the bloc with it; only the answer is used.
+    const QByteArray finished = co_await closing;
     if (page)
         page->deleteLater();
     if (finished.isEmpty())
